What each row of the label style grid means is worked out separately in several places: loading a style, putting back a bad entry, writing an edit, choosing a cell and filtering keys. The field numbers come from row arithmetic, and the rule that columns and rows per page are at least 1 is written twice as bare row numbers. Changing a row therefore means finding each of these places, and a missed one could write to the wrong field. Please have these operations share one description of the rows, with the grid behaving as it does now.

The value grid has sixteen rows, and the code needs the same facts about a row in several operations: which style field column 1 holds, which field column 2 holds if any, whether the value is a string or a whole number, and what the lowest sensible number is. Today `ValueField` answers only the first question. It does so with arithmetic on ranges: rows 1 to 9 return themselves, rows 10 to 13 count up from `fBand1Start`, and rows 14, 15 and 16 are special cases.

Column 2 has no such function. The load in `LabelsComboBoxChange` computes `fBand1 + row - kFirstBandRow` for the band flags and names `fBarcodeSize` by hand, and `StringGrid9CellChangedEx` does both again. The `restore` lambda makes a third choice with `col == 2 ? fBarcodeSize : ValueField(row)`. These agree at present, but nothing ties them together. If one of them changes alone, a style can be shown from one field and written to another.

The lower limit has the same weakness. The write path turns a 0 into 1 when `row == 4 || row == 5`, and `StringGrid9SelectCell` tests the same two literals to set the minimum of `UpDown1`. The reader has to know that these rows are columns and rows per page, and that the two tests belong together. So I am looking at duplicated knowledge, not at a wrong result.

I want one constant table with an entry per row, in row order. An entry holds the kind of the row, the field of column 1, the minimum, and the field of column 2 or -1. Three kinds are enough: text, plain number and band start. The barcode row counts as text because its first column is a font name, and its size is simply its second field. Small lookup functions then answer the questions that the handlers ask.

I considered extending the arithmetic with a sibling of `ValueField` for column 2. That would remove the repeated flag computation, but the meaning of a row would still be spread over range tests, and the minimum would need yet another function. A table suits the data better, since the fields are irregular: the start of band 5 is field 20, while bands 1 to 4 start at fields 13 to 16. In a table this irregularity is one plain entry.

I also considered a description per cell, with a kind for every cell of both columns. It would let the write become a single switch, but it needs more kinds and a larger rewrite of a function whose branches are already readable. Describing rows removes the duplication and leaves the conversion rules where they are. `BandRow` and `TextRow` keep their names and signatures and just read the table, so any other code that asks those two questions gets the same answers.

For the entries to read well, the enum needs names for the fields it skips today: 3, 5, 6, 7 and 8. The neighbouring names and the label settings suggest height, rows, column space, row space and start X. The comment that says only fields reached by name are listed has to change with this, because all of the first nine are now named.

Showing a stored value also deserves one function. The load and the restore after a bad number both read a field and set a cell's text and data, and they differ only in how they find the field. I will have one helper that shows the record's value in a given cell: a band flag goes to the check box, a text goes in as its own data, and anything else goes in as an integer. The load calls it for both columns of every row, and the restore calls it for the one cell that was typed into. The helper leaves a cell without a field alone, as the load does today by never touching column 2 of those rows.

Take the text "0" in column 1 of row 4. Today `number()` gives 0, the literal row test matches, and 1 is shown and stored in field 4. With the table, `number()` still gives 0, and the entry's minimum of 1 replaces it, so 1 again goes to field 4. In row 2 a typed 0 stays 0, because the minimum there is 0. The replacement must happen only when the number equals 0. If I raised every number below the minimum, a negative number in row 4 would turn into 1, whereas the present code keeps it as it is.

Column 2 gives a second example. Typing "4" in row 15 stores 6 in `fBarcodeSize` today through `std::max(number(), 6)`, and it does so afterwards too. I keep that 6 in its branch and out of the table, because it is a different rule: it raises every smaller size, while the table's minimum replaces only a 0. If the text is not a number, `number()` calls `restore`, which now finds field 27 through the table and puts the stored size back before the exception is rethrown.

Cells without a field need exact treatment. Column 2 of rows 1 to 9 and of row 16 gets -1, as does any row outside 1 to 16 or any other column, and the write returns before it touches the record. This replaces three separate early returns with one. For selection, column 2 is refused today for rows 2 to 9 and row 16, but not for the name row. The new condition therefore asks for a described row after `kNameRow` whose second field is missing, which gives exactly those rows.

The up-down appears for column 1 of rows 2 to 14, and the key filter covers the same cells, so one predicate can serve both. There is one theoretical difference. The present key filter would also apply to a row 17, since it only excludes the header, the name and the last two rows. The new one ignores rows that have no description. The grid probably has no such row, and it would have no field to write to anyway.

In the load, each band's check box is now set right after its start value, where today all the check boxes follow in a loop of their own. Each goes to a separate cell, so the final contents are the same. The handlers are probably held off by `LoadingLabelStyle` at that point, so nothing should be written back in between. The two loads that name the barcode size and the flags explicitly disappear into the one loop over rows.

The table must match the row constants, and a missing entry would shift every row after it. A `static_assert` that the number of entries equals `kStartCharRow` catches an entry added or dropped at compile time. It cannot catch two entries that are swapped, so that remains a matter for tests. The lookup checks its bounds before indexing, and the places that use the result directly do so only after a check that guarantees a described row.

`LabelsTabTest.cpp` already calls `StringGrid9CellChangedEx` directly, so that is the natural way to pin this down. A useful test gives every number row a distinct value, reads the matching table fields, and then loads the style again to compare the grid. It should also cover a 0 in rows 4 and 5 becoming 1, a size of 4 becoming 6, and a bad number in row 10 and in the barcode size leaving both record and cell as they were. Trying to select column 2 of rows 9, 10 and 16 would fix the selection rule.

@@ -32,11 +32,16 @@
 
 // Fields of the style table by index.
 enum TStyleField {
-    // Grid rows 1 to 9 map to the fields of the same index, so fields 1 to 9 keep the grid's row
-    // order; only the fields the code reaches by name are listed here.
+    // Fields 1 to 9 are in the order of the grid's rows 1 to 9; a new style writes fields 2 to 9
+    // by counting up from fWidth.
     fLabelName = 1,
     fWidth = 2,
+    fHeight = 3,
     fColumns = 4,
+    fRows = 5,
+    fColumnSpace = 6,
+    fRowSpace = 7,
+    fStartX = 8,
     fStartY = 9,
     fBorder = 10,
     fFontFace = 11,
@@ -66,28 +71,80 @@
 constexpr int kBarcodeRow = 15;
 constexpr int kStartCharRow = 16;
 
+// What column 1 of a row holds: a string, a whole number, or a band's start, where 0 is "auto".
+enum class TStyleRowKind { Text, Number, BandStart };
+
+// One row of the value grid.
+struct TStyleRow
+{
+    TStyleRowKind Kind;
+    int Field;       // the field of column 1
+    int Minimum;     // of the up-down, and what a 0 typed into a number row becomes
+    int SecondField; // the field of column 2: a band's flag or the barcode size; -1 for none
+};
+
+// The rows in grid order, from row 1 on.
+constexpr TStyleRow kStyleRows[] = {
+    {TStyleRowKind::Text, fLabelName, 0, -1},
+    {TStyleRowKind::Number, fWidth, 0, -1},
+    {TStyleRowKind::Number, fHeight, 0, -1},
+    {TStyleRowKind::Number, fColumns, 1, -1},
+    {TStyleRowKind::Number, fRows, 1, -1},
+    {TStyleRowKind::Number, fColumnSpace, 0, -1},
+    {TStyleRowKind::Number, fRowSpace, 0, -1},
+    {TStyleRowKind::Number, fStartX, 0, -1},
+    {TStyleRowKind::Number, fStartY, 0, -1},
+    {TStyleRowKind::BandStart, fBand1Start, 0, fBand1},
+    {TStyleRowKind::BandStart, fBand1Start + 1, 0, fBand1 + 1},
+    {TStyleRowKind::BandStart, fBand1Start + 2, 0, fBand1 + 2},
+    {TStyleRowKind::BandStart, fBand1Start + 3, 0, fBand1 + 3},
+    {TStyleRowKind::BandStart, fBand5Start, 0, fBand1 + 4},
+    {TStyleRowKind::Text, fBarcodeFont, 0, fBarcodeSize},
+    {TStyleRowKind::Text, fBarcodeStart, 0, -1},
+};
+static_assert(sizeof(kStyleRows) / sizeof(kStyleRows[0]) == kStartCharRow, "one entry for each grid row");
+
+// The description of a grid row; null for the header row and outside the grid.
+const TStyleRow *StyleRow(int row)
+{
+    return row >= 1 && row <= kStartCharRow ? &kStyleRows[row - 1] : nullptr;
+}
+
 // True for the five band rows, 10 to 14 inclusive.
-bool BandRow(int row) { return row >= kFirstBandRow && row <= kLastBandRow; }
+bool BandRow(int row) { return StyleRow(row) && StyleRow(row)->Kind == TStyleRowKind::BandStart; }
 // These rows hold strings and skip the whole-number conversion that every other value row goes
 // through.
-bool TextRow(int row) { return row == kNameRow || row == kBarcodeRow || row == kStartCharRow; }
-
-// The field of the value column in a row of the grid.
-int ValueField(int row)
-{
-    // Row 12 gives 13 + (12 - 10) = 15, band 3's start, and row 14 gives 20; rows outside 1 to 16
-    // give -1, which callers treat as having no field.
-    if (row >= 1 && row <= 9)
-        return row; // LabelName, Width ... StartY
-    if (row >= kFirstBandRow && row <= 13)
-        return fBand1Start + (row - kFirstBandRow);
-    if (row == kLastBandRow)
-        return fBand5Start;
-    if (row == kBarcodeRow)
-        return fBarcodeFont;
-    if (row == kStartCharRow)
-        return fBarcodeStart;
-    return -1;
+bool TextRow(int row) { return StyleRow(row) && StyleRow(row)->Kind == TStyleRowKind::Text; }
+// The cells that the up-down steps: column 1 of rows 2 to 14.
+bool NumberCell(int col, int row) { return col == 1 && StyleRow(row) && !TextRow(row); }
+
+// The style field behind a cell of the grid; -1 for a cell without one.
+int StyleField(int col, int row)
+{
+    const TStyleRow *styleRow = StyleRow(row);
+    if (!styleRow || col < 1 || col > 2)
+        return -1;
+    return col == 1 ? styleRow->Field : styleRow->SecondField;
+}
+
+// Shows the record's value in a cell; a cell without a field is left alone.
+void ShowStyleCell(TForm1 &form, TDbaseTable &table, int col, int row)
+{
+    const int index = StyleField(col, row);
+    if (index < 0)
+        return;
+    TField *field = table.Fields(index);
+    // Texts store their string as the cell's data; numbers store the integer, which
+    // CurrentLabelStyle and the up-down read back.
+    if (col == 2 && BandRow(row)) {
+        form.StringGrid9->SetChecked(col, row, field->AsBoolean());
+    } else if (col == 1 && TextRow(row)) {
+        const QString text = field->AsString();
+        form.StringGrid9->Set(col, row, text, text);
+    } else {
+        const qint64 value = field->AsInteger();
+        form.StringGrid9->Set(col, row, QString::number(value), value);
+    }
 }
 
 // A whole number for a style field; the conversion message otherwise, also
@@ -189,23 +246,11 @@
     // When the table cannot reach that record, the grid keeps the values it had before.
     if (table->RecNo() != index + 1)
         return;
-    // Text rows store their string as the cell's data; number rows store the integer, which
-    // CurrentLabelStyle and the up-down read back.
+    // Column 2 shows the band flags and the barcode size; its other cells have no field.
     for (int row = 1; row <= kStartCharRow; ++row) {
-        TField *field = table->Fields(ValueField(row));
-        if (TextRow(row)) {
-            const QString text = field->AsString();
-            StringGrid9->Set(1, row, text, text);
-        } else {
-            const qint64 value = field->AsInteger();
-            StringGrid9->Set(1, row, QString::number(value), value);
-        }
-    }
-    // The barcode size goes in column 2 of the barcode row, next to the barcode font.
-    const qint64 barcodeSize = table->Fields(fBarcodeSize)->AsInteger();
-    StringGrid9->Set(2, kBarcodeRow, QString::number(barcodeSize), barcodeSize);
-    for (int row = kFirstBandRow; row <= kLastBandRow; ++row)
-        StringGrid9->SetChecked(2, row, table->Fields(fBand1 + row - kFirstBandRow)->AsBoolean());
+        ShowStyleCell(*this, *table, 1, row);
+        ShowStyleCell(*this, *table, 2, row);
+    }
     RefreshBoundLabelControls();
     PressAlignment(*this, table->Fields(fAlignment)->AsInteger());
     {
@@ -319,9 +364,7 @@
     // Everything is read before the record goes into edit: a bad value
     // leaves the record as stored and the cell showing it.
     const auto restore = [&] {
-        TField *field = table->Fields(col == 2 ? fBarcodeSize : ValueField(row));
-        const qint64 value = field->AsInteger();
-        StringGrid9->Set(col, row, QString::number(value), value);
+        ShowStyleCell(*this, *table, col, row);
         FollowUpDown(*this, col, row);
     };
     // On a bad number the cell is restored, then the error is rethrown, so the record is never put
@@ -334,29 +377,24 @@
             throw;
         }
     };
-    int field = -1;
+    // A cell without a field is ignored; in column 2 only the band check boxes and the barcode
+    // size have one.
+    const int field = StyleField(col, row);
+    if (field < 0)
+        return;
     QVariant stored;
-    // In column 2 only the band check boxes and the barcode size are written; every other row is
-    // ignored.
-    if (col == 2 && row > 1) {
+    if (col == 2) {
         if (BandRow(row)) {
             if (!StringGrid9->HasCheckBox(2, row))
                 return;
-            field = fBand1 + row - kFirstBandRow;
             stored = StringGrid9->Checked(2, row);
-        } else if (row == kBarcodeRow) {
+        } else {
             // The barcode size never goes below 6: typing 4 stores 6, and 36 stays 36.
             const int size = std::max(number(), 6);
             StringGrid9->Set(2, row, QString::number(size), size);
-            field = fBarcodeSize;
             stored = size;
-        } else {
-            return;
         }
-    } else if (col == 1) {
-        field = ValueField(row);
-        if (field < 0)
-            return;
+    } else {
         if (TextRow(row)) {
             StringGrid9->Set(1, row, value, value);
             stored = value;
@@ -366,16 +404,14 @@
             const bool automatic =
                 value.contains(QLatin1String("auto")) || (BandRow(row) && value.trimmed().isEmpty());
             int n = automatic ? 0 : number();
-            // Rows 4 and 5 (columns and rows per page) turn 0 into 1, matching the up-down minimum
-            // there; other values are kept as they are.
-            if ((row == 4 || row == 5) && n == 0)
-                n = 1;
+            // Only a 0 gives way to the row's minimum, so columns and rows per page turn 0 into 1;
+            // other values are kept as they are.
+            if (n == 0)
+                n = StyleRow(row)->Minimum;
             StringGrid9->Set(1, row, QString::number(n), n);
             FollowUpDown(*this, col, row);
             stored = n;
         }
-    } else {
-        return;
     }
     // The record goes into edit only after every value has been read and checked, then is posted
     // once.
@@ -408,13 +444,13 @@
 
 void TForm1::StringGrid9SelectCell(int col, int row, bool &canSelect)
 {
-    // Column 2 of rows 2 to 9 and of the start-character row has nothing to edit, so it cannot be
-    // selected.
-    if (col == 2 && ((row >= 2 && row <= 9) || row == kStartCharRow)) {
+    // Below the name row, a cell of column 2 without a field (rows 2 to 9 and the start-character
+    // row) has nothing to edit, so it cannot be selected.
+    if (col == 2 && row > kNameRow && StyleRow(row) && StyleField(col, row) < 0) {
         canSelect = false;
         return;
     }
-    if (col == 1 && row >= 2 && row <= kLastBandRow) {
+    if (NumberCell(col, row)) {
         const QSignalBlocker block(UpDown1);
         // The top edge is 3 plus the heights of the rows above; for row 3 with rows 24 high, that
         // is 3 + 3 × 24 = 75.
@@ -424,7 +460,7 @@
         UpDown1->setFixedHeight(StringGrid9->RowHeight(row));
         UpDown1->move(UpDownLeft(*this), top);
         // The up-down is placed and set with signals blocked, so choosing a cell writes nothing.
-        UpDown1->setMinimum(row == 4 || row == 5 ? 1 : 0);
+        UpDown1->setMinimum(StyleRow(row)->Minimum);
         UpDown1->setValue(StringGrid9->CustomData(1, row).toInt());
         UpDown1->show();
         UpDown1->raise();
@@ -501,7 +537,7 @@
 void TForm1::StringGrid9KeyPressEx(int col, int row, QChar &key, QString &text)
 {
     // Key filtering applies only to the numeric value cells, rows 2 to 14 of column 1.
-    if (col != 1 || row < 2 || row == kBarcodeRow || row == kStartCharRow)
+    if (!NumberCell(col, row))
         return;
     // Typing 'a' in a band start replaces the cell's text with "auto" and swallows the key itself.
     if (BandRow(row) && key == QLatin1Char('a')) {
